A NaN or infinite sample in the gate's key currently spoils much more than itself. On the left it blinds the detector for the rest of the run, so the gate can start closing under a loud key, and the key level then reads -120 dB. A NaN on the right can stay in that side's key filters for good, and the detector goes on without that side. Listen plays the fault as well. A bad key sample should count as silence for that sample and side only, in the detector, the key meter and Listen. Results for clean keys must stay exactly as they are.

The sample loop in `Gate::process` reads one key sample per side, filters both, takes the larger magnitude, updates the envelope, runs the state machine, glides the gain and writes the output. The only defence against a non-finite key comes after the loop: if `env` is not finite, it is set to 0 and all key filters are reset. That defence acts late, and it looks only at the envelope.

The two sides also behave differently, because of how `std::max` treats NaN. `std::max (a, b)` returns its first argument whenever `a < b` is false. With NaN in `u`, the result is NaN and `env` becomes NaN. With NaN in `v`, the comparison is false as well, but the result is the healthy `std::abs (u)`. The envelope stays finite and the check after the loop sees nothing wrong.

That second case is the worse one when a key filter is on. The biquad keeps its state in `s1` and `s2`, and a NaN input makes both of them NaN. Every later output of that section is then NaN, whatever comes in. Since the recovery depends on `env`, the right filters are not reset at the end of this run or of later runs, unless something else happens to make the envelope non-finite.

As an example, take a left key at 0.001, a right key that is a tone peaking at 0.5, a threshold of -45 dB and the key high-pass on. One NaN in the right key makes `v` NaN from there on. The detector now follows the left side alone, which sits at or below -60 dB, so the gate closes once the hold has run out, although the right key still peaks near -6 dB. With the new stages that one sample enters the high-pass as 0, the filter carries on, and the detector keeps following the tone.

A fault on the left is recovered, but only at the end of the run. Take a run of 512 samples at 48 kHz with the filters off, a steady key magnitude of 0.5, an open gate, the same threshold, a hold of 0 ms, a range of 40 dB and a release of 150 ms. A NaN at index 100 makes `env` NaN for the remaining 412 samples, and `gainToDb` reads NaN as -120 dB. The gate closes and the gain glides to roughly -2.2 dB by the end of the run. Then `env` is set to 0, so `keyLevel` reads -120 dB.

With the sample at index 100 counted as silence, the envelope simply decays for one step. The 8 ms coefficient at 48 kHz is about 0.9974, so `env` goes from 0.5 to about 0.4987, which is about -6.04 dB. That is far above the threshold, so the gate stays open. The next sample brings the envelope back to 0.5, and the key level after the run is about -6 dB.

An infinite sample takes the same road as a NaN on the left, whichever side it is on. `x` becomes infinite, `(env - x) * cEnvelope + x` is minus infinity plus infinity, and `takeLarger` passes on the resulting NaN. I therefore treat both kinds of fault alike and use `finiteOr` with a fallback of 0. Counting infinity as a very loud key would open the gate on what is only an overflow upstream.

The smallest remedy would be to look at the filter states after the loop as well. That would free the right side, but it would leave the rest of the run blind and would still let Listen play NaN. A finite check per sample inside the present loop would contain the fault, but it would put more decisions into a loop that already tests `highPassOn`, `lowPassOn` and `listen` for every sample. Holding the last good value is another option, but it needs a value remembered per side across runs, and silence is easier to reason about.

So I rework the loop into stages over chunks of 64 samples. `readKey` copies and cleans one side and runs its filters, `followPeaks` produces the levels, `glideTowards` runs the state machine and the glide, and the last stage writes the output. The check for bad samples then covers a whole chunk of one side without a branch per sample, and only a chunk that fails it is repaired. The chunks are fixed arrays on the stack, so a run of any length works without allocating on the audio thread.

Cleaning the input alone is not quite enough. The biquad computes in double and returns a float, so a finite key close to the largest float can still overflow on its way out of a filter. If the high-pass did that, the low-pass would take in an infinity. `filterChunk` therefore cleans the output of each section before the next stage reads it. With this, the key filters receive finite samples only, and so does the envelope.

That makes the old recovery of `env` and the filters unnecessary: a finite envelope and a finite `x` give a finite result with a decay coefficient of at most 1. I keep the check on the glide state, because it guards against something else. A NaN range in the settings can still reach the target, and from there the gain. That case keeps its present handling, which puts the gain back to 0 dB at the end of the run.

For a clean key the numbers must not move at all. Left and right have separate filters, so finishing one side's chunk before the other changes nothing, and each later stage depends only on the stages before it. The envelope and glide expressions stay as they are, and the envelope, hold counter, open flag, deepest attenuation and cached gain all carry over from chunk to chunk. When the key is the module's own input, `readKey` has copied the chunk before any output is written over it. An external key that overlaps the output at an offset would be a different matter, but no caller probably does that.

The audio itself is not repaired. If the module's own input holds the NaN and Listen is off, that sample is still multiplied by the gain and stays NaN in the output, as it does now; only the copy used as the key is cleaned. With Listen on, the output is the key, so with the key filters off the faulty sample plays as 0 where it plays as NaN today. The visible differences are thus limited to runs with a faulty key: the gate's decisions, the key level and what Listen plays.

Tests should put a NaN in the right key only, with the high-pass on, and check that a loud right key still holds the gate open in the same run and in later ones. The same should hold for NaN and infinity on the left, with the key level close to the true peak afterwards, and Listen should give finite output. Fault positions 63 and 64 cover the chunk boundary. For clean keys, a run of 200 samples should equal the same 200 samples processed one at a time, exactly, in gate and expander mode and with the filters on and off.

@@ -1,6 +1,7 @@
 #include "Gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,11 @@
 
 namespace
 {
+    // A run is worked through in chunks of at most this many samples, one stage after the other,
+    // so that the key can be checked for faults a chunk at a time.
+    constexpr int gateChunkLength = 64;
+    using GateChunk = std::array<float, (std::size_t) gateChunkLength>;
+
     // What one run of process takes from the settings.
     struct GateRun
     {
@@ -95,19 +101,44 @@
         return run;
     }
 
-    // The key through its high- and low-pass where they are on.
-    inline void filterKey (float& u, float& v, const GateRun& run, Biquad (&highPass)[2], Biquad (&lowPass)[2]) noexcept
-    {
+    // Whether all samples are finite. There is no early exit: nearly every chunk is clean,
+    // and without one the loop needs no branch per sample.
+    inline bool allFinite (const float* x, int n) noexcept
+    {
+        int faults = 0;
+        for (int i = 0; i < n; ++i)
+            faults |= std::abs (x[i]) <= std::numeric_limits<float>::max() ? 0 : 1;
+        return faults == 0;
+    }
+
+    // Puts silence in the place of NaN and infinite samples.
+    inline void silenceNonFinite (float* x, int n) noexcept
+    {
+        if (allFinite (x, n))
+            return;
+        for (int i = 0; i < n; ++i)
+            x[i] = finiteOr (x[i], 0.0f);
+    }
+
+    // One filter section in place. A finite input can still overflow the float on its way out,
+    // which must not reach the next section or the detector.
+    inline void filterChunk (float* x, int n, Biquad& filter) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = filter.process (x[i]);
+        silenceNonFinite (x, n);
+    }
+
+    // One side of the key through its high- and low-pass where they are on. A non-finite sample
+    // counts as silence before it can enter a filter, whose state it would otherwise spoil for good.
+    inline void readKey (const float* key, float* out, int n, const GateRun& run, Biquad& highPass, Biquad& lowPass) noexcept
+    {
+        std::copy (key, key + n, out);
+        silenceNonFinite (out, n);
         if (run.highPassOn)
-        {
-            u = highPass[0].process (u);
-            v = highPass[1].process (v);
-        }
+            filterChunk (out, n, highPass);
         if (run.lowPassOn)
-        {
-            u = lowPass[0].process (u);
-            v = lowPass[1].process (v);
-        }
+            filterChunk (out, n, lowPass);
     }
 
     // The envelope in dB. Clearly away from every level the state machine compares with,
@@ -119,6 +150,20 @@
         if (env > run.loudAbove)
             return 1000.0f;
         return gainToDb (env);
+    }
+
+    // The detector over a chunk: the larger side's peaks, taken at once and released by the
+    // coefficient. Writes the level of each sample in dB and returns the new envelope.
+    inline float followPeaks (const float* u, const float* v, float* levels, int n,
+                              const GateRun& run, float env, float coefficient) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = std::max (std::abs (u[i]), std::abs (v[i]));
+            env = takeLarger (x, (env - x) * coefficient + x);
+            levels[i] = detectorLevelDb (env, run);
+        }
+        return env;
     }
 
     // The open/hold/closed state machine; returns the gain to glide towards in dB.
@@ -165,6 +210,30 @@
         return target;
     }
 
+    // What the state machine and the gain's glide carry from sample to sample.
+    struct GateGlide
+    {
+        float state;   // dB
+        float deepest; // the largest attenuation of the run, positive dB
+        int counter;
+        bool isOpen;
+    };
+
+    // The state machine and the glide over a chunk of levels. Writes the gain of each sample
+    // in dB and returns what the next chunk goes on from.
+    inline GateGlide glideTowards (const float* levels, float* states, int n, const GateRun& run, GateGlide glide) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float target = targetGainDb (levels[i], run, glide.counter, glide.isOpen);
+            const float c = target > glide.state ? run.attackCoefficient : run.releaseCoefficient;
+            glide.state = (glide.state - target) * c + target;
+            glide.deepest = std::max (glide.deepest, -glide.state);
+            states[i] = glide.state;
+        }
+        return glide;
+    }
+
     // The linear gain of the gliding state, recomputed only while the state moves.
     struct GlideGain
     {
@@ -181,6 +250,17 @@
             return gain;
         }
     };
+
+    // The gated signal: both sides of a chunk times the gliding gain.
+    inline void applyGlide (float* left, float* right, const float* states, int n, GlideGain& glideGain) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = glideGain.of (states[i]);
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
 } // namespace
 
 void Gate::process (float* left, float* right, const float* keyLeft, const float* keyRight, int numSamples) noexcept
@@ -195,58 +275,45 @@
     const float cEnvelope = envelopeRelease;
 
     float env = envelope;
-    float state = gainDb;
-    int counter = holdCounter;
-    bool isOpen = open;
-    float deepest = 0.0f;
+    GateGlide glide { gainDb, 0.0f, holdCounter, open };
     GlideGain glideGain;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float u = ku[i];
-        float v = kv[i];
-        filterKey (u, v, run, keyHighPass, keyLowPass);
-        const float x = std::max (std::abs (u), std::abs (v));
-        env = takeLarger (x, (env - x) * cEnvelope + x);
-
-        const float target = targetGainDb (detectorLevelDb (env, run), run, counter, isOpen);
-        const float c = target > state ? run.attackCoefficient : run.releaseCoefficient;
-        state = (state - target) * c + target;
-        deepest = std::max (deepest, -state);
+    GateChunk keyU, keyV, levels, states; // each stage fills what the next one reads
+
+    for (int start = 0; start < numSamples; start += gateChunkLength)
+    {
+        const int n = std::min (gateChunkLength, numSamples - start);
+
+        // The key may be the signal itself, so both sides are read before any output is written.
+        readKey (ku + start, keyU.data(), n, run, keyHighPass[0], keyLowPass[0]);
+        readKey (kv + start, keyV.data(), n, run, keyHighPass[1], keyLowPass[1]);
+
+        env = followPeaks (keyU.data(), keyV.data(), levels.data(), n, run, env, cEnvelope);
+        glide = glideTowards (levels.data(), states.data(), n, run, glide);
 
         // Listen plays the filtered key instead of the gated signal.
         if (run.listen)
         {
-            left[i] = u;
-            right[i] = v;
+            std::copy (keyU.begin(), keyU.begin() + n, left + start);
+            std::copy (keyV.begin(), keyV.begin() + n, right + start);
         }
         else
         {
-            const float g = glideGain.of (state);
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-
-    // A non-finite key (an overflow upstream) would otherwise pin the detector for good.
-    if (! std::isfinite (env))
-    {
-        env = 0.0f;
-        for (auto& f : keyHighPass)
-            f.reset();
-        for (auto& f : keyLowPass)
-            f.reset();
-    }
-    if (! std::isfinite (state))
-        state = 0.0f;
+            applyGlide (left + start, right + start, states.data(), n, glideGain);
+        }
+    }
+
+    // readKey hands on finite samples only, so the envelope and the key filters need no rescue
+    // here; NaN settings can still reach the gain and would otherwise pin it for good.
+    if (! std::isfinite (glide.state))
+        glide.state = 0.0f;
 
     envelope = env;
-    gainStill = state == gainDb;
+    gainStill = glide.state == gainDb;
     stillTargetDb = restTargetDb();
-    gainDb = state;
-    holdCounter = counter;
-    open = isOpen;
-    maxAttenuation = deepest;
+    gainDb = glide.state;
+    holdCounter = glide.counter;
+    open = glide.isOpen;
+    maxAttenuation = glide.deepest;
     keyLevel = gainToDb (env);
 }
 
